While it builds a tree, the lexicon builder keeps each word's phones in a separate heap vector, copies each of those vectors once more to translate it, and compares the vectors again at every depth of the tree. The words passed to `add_tree` also stay in memory until the tree is finished. For a large vocabulary this means many small allocations and scattered reads.

Please make the builder work on compact storage and release the input words before the tree is expanded. The resulting forest must stay exactly the same, including the order of words and the numbering of fan-out sets.

The builder takes the caller's `LanguageWord` objects into `words_` and works on them in place. `translate` overwrites `word.phones` with links, the sort orders the same objects, and the later steps read `words_[first].phones[...]`. So each link the builder looks at sits behind the pointer of some word's own vector, in whatever place the allocator chose for it.

Three costs follow from that layout. `translate` needs the original neighbours while it overwrites them, so it copies the whole phone vector of every word first. The sort compares `std::tie(a.phones, a.arc)`, which follows two pointers per comparison. `end_of_phone` then follows one pointer per word it passes, again at each depth, only to learn whether a link equals that of the first word in the run.

The sort has already established most of what `end_of_phone` asks. Once the words are in order, the number of leading links each word has in common with its predecessor describes every run at every depth. If I record that number once, after sorting, finding the end of a run becomes a scan over small integers, and the links themselves are not needed for it.

So I want one pool, `links_`, holding the links of all words one after the other, and a small record per word, `SortedWord`, with where its links begin, how many there are, how many it has in common with the word before it, its arc and its look-ahead. The sort then moves only these records, and the pool stays as `translate` wrote it. The offsets remain valid for the life of the builder because nothing is appended to the pool after the constructor has translated the words.

This also removes the need for the copy in `translate`. It reads from the caller's phones and writes into the pool, so nothing is overwritten and the neighbours can be read directly through a reference. The constructor sums the phone counts first and reserves the pool and the records, so a tree needs one allocation for each of the two instead of an extra one per word.

A smaller step would be to keep `LanguageWord` and sort an array of indices. That would make the swaps cheaper, but the copies and the scattered vectors would remain. Another idea is to sort by the untranslated phones and translate only the part of a word that differs from the previous one, which would save calls to `hmm_of`. I reject that because it would call `fan_out.add` in a different order. The sets are probably numbered as they are first added, so the end links, and with them the order of siblings, could change.

For the same reason, translation has to keep its order precisely. Words are still translated in the order the caller gave them, and within a word the internal phones still come before the last one. The arguments to `hmm_of` and `fan_out.add` are the same, and the end link is still -1 less the returned set.

The comparison must match what the tuple of vector and arc did. `before` finds the first depth at which two words differ. If both words end there, the arc decides. If only one ends there, that one comes first, which is how a vector that is a prefix of another compares. Otherwise the smaller link comes first. `end_of_words` depends on the prefix rule, because it expects the words that end at a depth to stand at the front of the range.

As an example, take the words {1, 2, 3} with arc 7, {1, 2, 4} with arc 5 and {1} with arc 9, and assume that `hmm_of` returns 40 for both internal phones and that the two end sets are 0 and 1. Today the vectors become {1, 40, -1}, {1, 40, -2} and {1}, and sorting gives {1}, {1, 40, -2}, {1, 40, -1}, so the arcs are in the order 9, 5, 7. With the pool, `links_` is 1, 40, -1, 1, 40, -2, 1, and the sorted records begin at 6, 3 and 0. The arcs come out as 9, 5, 7 again.

In that example the recorded common lengths are 0, 1 and 2. At depth 0 the second and third words have more than 0 links in common with their predecessors, so the run covers all three words, just as comparing the phone 1 does now. At depth 1, starting from the second word, the third has 2 in common, so the two share one run with link 40. At depth 2 the value 2 is not greater than the depth, so the run ends and -2 and -1 get separate nodes. The present equality test on the links gives the same three answers.

The condition `common <= depth` is right only if each word in the range really has a link at that depth. At depth 0 that means each word has at least one phone, which the code already requires because `add_top` reads the first phone of its range. At depth 1 it relies on the words that end there having been split off by `end_of_words` before the range is queued, and at greater depths on end links being negative, so that a run never mixes words that end with longer ones, which still has to hold where the ranges are queued. The first word of a range is never tested, since the scan starts one past it, so its count relative to a word outside the range does no harm.

Two words with identical links are a case worth checking. Their common length equals their full length, which is greater than the depth of their last link, so they stay in one run and share one end node, ordered by arc. If the arcs are equal as well, neither the old nor the new comparison says which comes first, so nothing is lost there.

Releasing the input needs a change in `add_tree`. The builder there is a temporary that owns the words until `build` returns. I make it a named object that reads the words by reference in its constructor, and then assign an empty vector to the parameter before calling `build`. Assigning a newly constructed vector hands over its empty storage, whereas `clear` would keep the outer capacity. During the constructor the input and the pool exist together, but the tree itself grows with only the compact form in memory. Callers that move their words in gain the full benefit, and those that pass a copy lose only that copy.

A test should build a forest from a fixed list and pin down tops, nodes and arcs with their order, first indices, counts and look-ahead. The list should include a word that is a prefix of another, two words with the same phones but different arcs, a word of a single phone, and words given out of order. A second tree added to the same forest, and an empty word list, are worth including too: the loop that fills in the common lengths starts at index 1 and so does nothing for zero words or one.

@@ -1,7 +1,8 @@
 /*
  * Builds one lexicon tree into a LexiconForest from a list of words. The builder rewrites the
- * phones after the first of each word into hmm links, and the last into a fan-out set, then sorts
- * the words and splits them by first phone into tops. Ranges of words that share a prefix wait in
+ * phones after the first of each word into hmm links, and the last into a fan-out set, all in one
+ * pool, then sorts records of the words, notes how much each has in common with the one before it,
+ * and splits them by first phone into tops. Ranges of words that share a prefix wait in
  * a queue and are expanded breadth first, so that the children of each parent are appended side by
  * side and the parent holds only first and count. Look-ahead weights are then carried from the
  * ends of words up through the nodes.
@@ -18,6 +19,15 @@
 
 // Look-ahead of a range with no words; taking the max with it leaves any real weight.
 constexpr float kNoWord = std::numeric_limits<float>::lowest();
+
+// A word as it is sorted. Its links lie in the pool of the builder, so that sorting moves little.
+struct SortedWord {
+  std::size_t begin = 0;   // of its links in the pool
+  std::size_t length = 0;  // in links, the first of which is a phone
+  std::size_t common = 0;  // leading links that the word sorted before it has too
+  decltype(LanguageWord::arc) arc{};
+  float look_ahead = 0.0F;
+};
 
 // Words that have their first `depth` phones in common, as a range of the sorted words.
 struct Shared {
@@ -30,14 +40,19 @@
 
 class TreeBuilder {
  public:
-  TreeBuilder(LexiconForest& forest, std::vector<LanguageWord> words) : forest_(forest), words_(std::move(words)) {
-    for (LanguageWord& word : words_) translate(word);
-    std::sort(words_.begin(), words_.end(), [](const LanguageWord& a, const LanguageWord& b) {
-      // A vector that is a prefix of another sorts first, so words sharing a prefix lie together
-      // and those that end at a depth come before the longer ones, which end_of_words needs; equal
-      // phones are ordered by arc.
-      return std::tie(a.phones, a.arc) < std::tie(b.phones, b.arc);
-    });
+  // Reads the words only here; build works on the pool and the records.
+  TreeBuilder(LexiconForest& forest, const std::vector<LanguageWord>& words) : forest_(forest) {
+    std::size_t links = 0;
+    for (const LanguageWord& word : words) links += word.phones.size();
+    links_.reserve(links);
+    words_.reserve(words.size());
+    // In the order given, since the fan-out sets are added on the way.
+    for (const LanguageWord& word : words) translate(word);
+    std::sort(words_.begin(), words_.end(),
+              [this](const SortedWord& a, const SortedWord& b) { return before(a, b); });
+    for (std::size_t index = 1; index < words_.size(); ++index) {
+      words_[index].common = in_common(words_[index - 1], words_[index]);
+    }
   }
 
   int build() {
@@ -60,38 +75,64 @@
 
  private:
   // The phones after the first become links, so that words share what sounds alike and has the same neighbours.
-  void translate(LanguageWord& word) {
-    // A copy, since neighbours must be read before they are overwritten. E.g. phones {a, b, c}
-    // become {a, hmm of b between a and c, -1 less the set for c after b}; a word of one phone
+  void translate(const LanguageWord& word) {
+    // The links go to the end of the pool and the phones stay as they are. E.g. phones {a, b, c}
+    // give {a, hmm of b between a and c, -1 less the set for c after b}; a word of one phone
     // keeps it.
-    const std::vector<int> phones = word.phones;
+    const std::vector<int>& phones = word.phones;
+    words_.push_back({links_.size(), phones.size(), 0, word.arc, word.look_ahead});
+    links_.push_back(phones.front());
     for (std::size_t i = 1; i + 1 < phones.size(); ++i) {
-      word.phones[i] = forest_.definition.hmm_of(phones[i], phones[i - 1], phones[i + 1], WordPosition::kInternal);
+      links_.push_back(
+          forest_.definition.hmm_of(phones[i], phones[i - 1], phones[i + 1], WordPosition::kInternal));
     }
     if (phones.size() > 1) {
-      word.phones.back() = -1 - forest_.fan_out.add(phones[phones.size() - 2], phones.back(), WordPosition::kEnd);
-    }
-  }
-
-  // The words from first on that have the same phone at a depth.
+      links_.push_back(-1 - forest_.fan_out.add(phones[phones.size() - 2], phones.back(), WordPosition::kEnd));
+    }
+  }
+
+  int link(const SortedWord& word, std::size_t depth) const { return links_[word.begin + depth]; }
+
+  // How many leading links two words have in common.
+  std::size_t in_common(const SortedWord& a, const SortedWord& b) const {
+    const std::size_t shorter = std::min(a.length, b.length);
+    std::size_t depth = 0;
+    while (depth < shorter && link(a, depth) == link(b, depth)) ++depth;
+    return depth;
+  }
+
+  // A word that is a prefix of another sorts first, so words sharing a prefix lie together and
+  // those that end at a depth come before the longer ones, which end_of_words needs; equal links
+  // are ordered by arc.
+  bool before(const SortedWord& a, const SortedWord& b) const {
+    const std::size_t depth = in_common(a, b);
+    if (depth == a.length && depth == b.length) return a.arc < b.arc;
+    if (depth == a.length || depth == b.length) return depth == a.length;
+    return link(a, depth) < link(b, depth);
+  }
+
+  // The words from first on that have the same phone at a depth. All words of the range must be
+  // longer than depth and have the links before it in common.
   std::size_t end_of_phone(std::size_t first, std::size_t last, std::size_t depth) const {
-    // Words are sorted, so those equal at this depth form a run from first on. An end link is
-    // negative and only a last phone has it, so a run never mixes words that end with longer ones.
-    const auto same = [&](const LanguageWord& word) { return word.phones[depth] == words_[first].phones[depth]; };
-    return static_cast<std::size_t>(std::find_if_not(words_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                                     words_.begin() + static_cast<std::ptrdiff_t>(last), same) -
+    // Words are sorted, so those equal at this depth form a run from first on, which ends at the
+    // word that has no more than depth links in common with the one before it. An end link is
+    // negative and only a last phone has it, so past the first phone a run never mixes words that
+    // end with longer ones.
+    const auto differs = [depth](const SortedWord& word) { return word.common <= depth; };
+    return static_cast<std::size_t>(std::find_if(words_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                                 words_.begin() + static_cast<std::ptrdiff_t>(last), differs) -
                                     words_.begin());
   }
 
   // Words that end after `depth` phones come first as they are the shortest.
   std::size_t end_of_words(std::size_t first, std::size_t last, std::size_t depth) const {
-    while (first < last && words_[first].phones.size() == depth) ++first;
+    while (first < last && words_[first].length == depth) ++first;
     return first;
   }
 
   void add_top(std::size_t first, std::size_t last) {
     TreeTop top;
-    top.phone = words_[first].phones[0];
+    top.phone = link(words_[first], 0);
     const std::size_t longer = end_of_words(first, last, 1);
     // Words of one phone come first in the range and get their arcs here.
     top.first_single = add_arcs(first, longer, top.single_look_ahead);
@@ -124,7 +165,7 @@
     for (std::size_t first = shared.first; first < shared.last;) {
       const std::size_t last = end_of_phone(first, shared.last, shared.depth);
       TreeNode node;
-      node.link = words_[first].phones[shared.depth];
+      node.link = link(words_[first], shared.depth);
       // An end node takes one instance per variant, so siblings with 1, 3 and 1 instances get
       // slots 0, 1 and 4, and child_slots 5.
       node.slot = slots;
@@ -164,13 +205,19 @@
   }
 
   LexiconForest& forest_;
-  std::vector<LanguageWord> words_;  // phones[0] a phone, the others links
+  std::vector<int> links_;  // the pool: word after word as given, of each a phone and then links
+  std::vector<SortedWord> words_;
   std::deque<Shared> open_;
 };
 
 }  // namespace
 
 // A builder lasts one tree; the tables of the forest keep growing across trees.
-int LexiconForest::add_tree(std::vector<LanguageWord> words) { return TreeBuilder(*this, std::move(words)).build(); }
+int LexiconForest::add_tree(std::vector<LanguageWord> words) {
+  TreeBuilder builder(*this, words);
+  // The builder has all it needs in its pool, so the words are freed before the tree grows.
+  words = std::vector<LanguageWord>();
+  return builder.build();
+}
 
 }  // namespace kivsr::speech
